A statement's waits can outlast the limits set for them. When a statement is too large for the socket buffers and the server stops reading, the client blocks while sending, and neither the reply timeout nor the interrupter ends that wait. A signal that arrives during a wait for the server starts its time limit afresh, also in a connection attempt that is driven step by step. A reply timeout of several weeks is misread. Sending should obey the same reply timeout and interrupter as waiting for the answer, and these limits should hold as given, so that a stalled server cannot hold a read or a window.

The reply timeout and the interrupter exist so that a silent server cannot hold a caller for good. The program relies on both: the feed scheduler calls `set_reply_timeout` on its connections, and the modal runner triggers its `interrupter_` to get out of a server wait. Both act in `wait_for`, which polls the libpq socket together with the interrupter's descriptor. A wait that happens anywhere else escapes them, and so does a wait whose limit `wait_for` computes wrongly. I see one case of the first kind and two of the second.

The first case is sending. The `Connection` constructor takes the `pg_conn` as it comes and never changes its mode, so the connection stays in libpq's default blocking mode. In that mode libpq's send functions do not return until the kernel has accepted the whole message. A short query fits in the socket buffer and nobody notices. A statement with a parameter of several megabytes does not fit, and if the peer has stopped reading, libpq waits inside its own poll. That poll knows nothing of `reply_timeout_` or `interrupter_`, so triggering the interrupter has no effect until the peer reads again or the connection breaks.

The second case is in `wait_for` itself. It passes the same `timeout_ms` to `poll` on every round, and on `EINTR` it simply continues. Each signal whose handler runs on this thread therefore restarts the full limit. With a reply timeout of 30000 ms and one signal after 20 s, the present loop polls for another 30000 ms and reports `timed_out` at 50 s. If a signal arrives every 10 s, it never reports it at all.

The connection attempt suffers from the same restart, although `connect_stepwise` does keep a deadline. It recomputes the remaining time before each step, but inside one step `wait_for` repeats that figure after a signal. Take a limit of 10 s and a step that begins with 8 s left: a signal 5 s into that step makes the present code poll for 8000 ms again, so the attempt ends at 15 s. Once `wait_for` measures from its own start, the second poll gets 3000 ms and the attempt ends at 10 s.

The third case is the cast in `await_readable`, where `reply_timeout_->count()` is forced into an `int`. A limit of 30 days is 2592000000 ms, which on the usual platforms becomes -1702967296, and `poll` reads a negative value as no limit. A limit of 50 days is 4320000000 ms and becomes 25032704 ms, which is about seven hours. Such values are unusual, but the type of the setting permits them, and the result is silently wrong in either direction.

For sending, I put the connection into libpq's nonblocking mode in the constructor. libpq then keeps whatever the socket does not accept in its own buffer, and the caller has to push it out with `PQflush`. The constructor is the right place because a connection that asks the still-running question also needs the behaviour, and every `Connection` passes through it. I ignore the return value of `PQsetnonblocking`: on a fresh idle connection it can fail only if the connection is already broken, and the first statement then reports that.

The wait for the remaining output belongs in `await_readable` rather than in a separate send loop. That function already decides what silence means: it asks the server about the statement, counts the answers that cannot tell, and closes the connection when it gives up. A second loop would need the same policy again, and a simpler policy would be wrong. A pooler with a busy pool may stop reading from a client that is queued, and that client should get the same patience for a large statement as for a small one. So `await_readable` calls `PQflush` first and, while output is left, polls for `POLLIN | POLLOUT` instead of `POLLIN` alone.

Polling for both directions matters. If I waited only for room to write, a server that sends a farewell and stops reading would go unnoticed until the timeout. If I waited only for input, a large statement would never be completed, because the server has no reason to answer half a message. When either condition holds, the function returns to `await_input`, whose `PQconsumeInput` reads what is there and, in nonblocking mode, also flushes more output. `PQisBusy` stays true until the result arrives, so the existing loop drives the send to its end without a new structure.

A negative result of `PQflush` means that the connection is lost, so I treat it like the missing descriptor and return, leaving the report to libpq as the present comment says. I read `PQsocket` after the flush, not before it, because a failed flush can drop the socket. The check made after the question has been asked must use the same `events`. If the server starts reading again while the question is out, the socket becomes writable but has nothing to read, and the present check for `POLLIN` alone would let the statement be ended just when it could go on.

For the time limits, `wait_for` takes a `std::chrono::milliseconds` and records its start. Each round computes what is left from the time already spent, so a signal costs nothing. I subtract elapsed time from the limit instead of adding the limit to the clock, because a huge limit added to a nanosecond time point could overflow. A limit longer than the largest `int` is polled in slices: for 30 days the first poll takes 2147483647 ms, and the second gets the remaining 444516353 ms. A zero limit still polls once, which the check after the question needs.

I keep a negative limit meaning no limit, now under the name `kNoLimit`, since `poll` treats the present -1 and any other negative value that way. `connect_stepwise` keeps its overall deadline and only hands its remaining time over in the new type. An alternative would be to pass a deadline to `wait_for`, but the reply timeout is a length of silence that begins anew with each arrival of data, so a duration suits both callers better.

The visible consequence is that a large statement sent to a peer that stops reading now fails where it used to hang. It ends with the errors that `await_readable` already raises, either the interrupted text, the one for a server that does not answer or the one for a server that could not be asked, and with a closed connection. A slow link that still makes progress is not affected, because every time the socket accepts more data the wait returns and the silence is counted from zero. Without a reply timeout the send still waits without limit, but the interrupter can now end it.

A test for sending needs a peer that completes the login and then stops reading, plus a parameter of several megabytes. With a short reply timeout and a short question limit, `exec` should throw `Error` and `closed()` should be true. With no reply timeout, triggering the interrupter from another thread should end the call promptly. A third case should let the peer pause and then resume reading within the timeout, and expect the statement to succeed with its parameter intact.

For the limits, a test can install a signal handler without `SA_RESTART` and signal the waiting thread at intervals shorter than the reply timeout while the server is silent. The call should end near the timeout instead of running for as long as the signals come. The long limits are hard to test by waiting, but a reply timeout of 4294967296 ms is a useful probe: the present cast makes it 0, so a statement that takes a second triggers the question at once and repeatedly, whereas under the new code it simply waits for the answer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -133,19 +134,34 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
 // Waits until `fd` is ready for `events`, the interrupter (when there is one)
-// is triggered or `timeout_ms` (-1: no limit) has passed.
+// is triggered or `limit` (negative: no limit) has passed. The limit counts
+// from the call: a signal that cuts a poll short does not start it afresh,
+// and one longer than a single poll can take is waited for in several.
 enum class Wait { ready, interrupted, timed_out };
-Wait wait_for(int fd, short events, const Interrupter *interrupter, int timeout_ms) {
+Wait wait_for(int fd, short events, const Interrupter *interrupter, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+    const bool limited = limit >= milliseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
     pollfd p[2] = {{fd, events, 0}, {interrupter ? interrupter->fd() : -1, POLLIN, 0}};
     for (;;) {
         if (interrupter && interrupter->triggered())
             return Wait::interrupted;
-        const int n = ::poll(p, 2, timeout_ms);
+        milliseconds left = kNoLimit;
+        if (limited) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max(limit - spent, milliseconds::zero());
+        }
+        const int n = ::poll(p, 2, static_cast<int>(std::min(left, longest_poll).count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (interrupter && interrupter->triggered())
             return Wait::interrupted;
+        if (n == 0 && left > longest_poll)
+            continue; // only this poll is over, not the limit
         // A failing poll is left for libpq to report.
         return n == 0 ? Wait::timed_out : Wait::ready;
     }
@@ -176,13 +192,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
     while (step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
-        int timeout_ms = -1;
-        if (limit.count() > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const Wait w = wait_for(PQsocket(c), step == PGRES_POLLING_READING ? POLLIN : POLLOUT, interrupter, timeout_ms);
+        std::chrono::milliseconds left = kNoLimit;
+        if (limit.count() > 0)
+            left = std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds::zero());
+        const Wait w = wait_for(PQsocket(c), step == PGRES_POLLING_READING ? POLLIN : POLLOUT, interrupter, left);
         if (w != Wait::ready) {
             std::string text = trimmed(PQerrorMessage(c));
             PQfinish(c);
@@ -258,7 +273,13 @@
 // ---------------------------------------------------------------- Connection
 
 Connection::Connection(pg_conn *c, bool autocommit)
-    : conn_(c), autocommit_(autocommit), token_(connection_token()), cancel_(PQgetCancel(c), &PQfreeCancel) {}
+    : conn_(c), autocommit_(autocommit), token_(connection_token()), cancel_(PQgetCancel(c), &PQfreeCancel) {
+    // A blocking send of a large statement waits inside libpq, out of reach of
+    // the reply timeout and the interrupter. Nonblocking, libpq keeps what the
+    // server does not take at once, and await_readable sends it on. This fails
+    // only on a broken connection, which the first statement reports.
+    PQsetnonblocking(c, 1);
+}
 
 Connection::~Connection() {
     close();
@@ -270,15 +291,20 @@
 }
 
 void Connection::await_readable(pg_conn *c) {
-    const int fd = PQsocket(c);
-    if (fd < 0)
+    // The rest of a statement that the server has not taken whole goes out
+    // first. While some of it is left, room for more ends the wait as well as
+    // input does, and a server that takes nothing counts as silent.
+    const int unsent = PQflush(c);
+    const int fd = PQsocket(c); // after the flush, which may find the connection lost
+    if (unsent < 0 || fd < 0)
         return; // libpq reports the lost connection itself
-    const int timeout_ms = reply_timeout_ ? static_cast<int>(reply_timeout_->count()) : -1;
+    const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    const std::chrono::milliseconds limit = reply_timeout_.value_or(kNoLimit);
     const auto silent_since = std::chrono::steady_clock::now();
     int untold = 0;      // questions in a row that could not tell
     std::string refusal; // the server's reason for the last question of that run it turned down
     for (;;) {
-        const Wait w = wait_for(fd, POLLIN, interrupter_.get(), timeout_ms);
+        const Wait w = wait_for(fd, events, interrupter_.get(), limit);
         if (w == Wait::ready)
             return;
         bool gave_up = false;
@@ -286,8 +312,9 @@
             std::string why;
             const Activity a = statement_activity(why);
             // An answer that came while the question was out is read: the
-            // statement ended meanwhile, as the question may have seen.
-            if (wait_for(fd, POLLIN, nullptr, 0) == Wait::ready)
+            // statement ended meanwhile, as the question may have seen. So is
+            // the sending taken up again when the server has made room for it.
+            if (wait_for(fd, events, nullptr, std::chrono::milliseconds::zero()) == Wait::ready)
                 continue;
             if (a == Activity::running) { // wait on
                 untold = 0;
@@ -393,6 +420,8 @@
 }
 
 void Connection::await_input(pg_conn *c) {
+    // A statement not yet sent whole is busy too: await_readable then also
+    // returns when there is room for more, and PQconsumeInput sends that on.
     while (PQisBusy(c)) {
         await_readable(c);
         if (!PQconsumeInput(c))
